A failing mask test should say what went wrong. Today the bottom-up test reads through an address without checking it, so a missing value would crash the run. A refused file is only checked for being unloaded. The bad-file case named "more values than the stream holds" also breaks the width limit, so it does not prove what its name says. Please make wrong or missing values there report their position, check that refused loads leave a mask empty and reusable, cover data that is too short at permitted sizes, and cover archive ranges that miss the mask.

These tests are partly about failure: a bad file or an unreadable range has to be refused, and the mask must then be empty. They are less careful about their own failures. One would end the test program instead of reporting, some check little of what "empty" means, and one case is refused for a reason its name does not give. I want to fix these together, because they all concern what a broken loader would look like from this file.

The clearest weakness is in StoresRowsBottomUp, which dereferences the result of GetMaskImageAddress directly, for (3, 9) and for (3, 0). The function returns a pointer, and a null one is its way to say that a position has no value. If a regression made (3, 0) count as outside, the test would dereference null, and the run would most likely die before printing which position was involved. The tests after it would not run either.

A separate ASSERT_NE before each dereference would prevent the crash, but it would repeat the address call. I prefer a small function returning an AssertionResult, HasValue, which takes the mask, the position and the expected value. For a null address it fails with "no value at 3,0". For a wrong byte, say 3 where 93 is expected, it fails with "value at 3,0 is 3, not 93". When the loader is right, both versions pass on the same two bytes, so no check gets weaker.

One detail of naming matters here. The code sits inside namespace ruvo, which has its own testing namespace for Bytes, EncodeMsk0 and TempFolder. An unqualified testing::AssertionResult would be looked up there and not found, so the GoogleTest types need the leading ::testing.

The second weakness is the meaning of "empty". After a refused file, the loop in RefusesBadFiles checks only IsLoaded, which looks at the block pointer alone. MaskImage also carries separate header and values pointers into that block, so a release that dropped the block and kept a stale values pointer could pass. IsEmptied therefore checks three things: the mask is not loaded, position (0, 0) has no address, and a clamped read gives 255. Each has its own message.

The three checks belong together because the clamped read alone is ambiguous. 255 is also an ordinary mask value, so reading 255 does not prove that the mask is empty. I keep the order deliberate: IsEmptied returns as soon as the mask is still loaded, and asks for the address before it makes the clamped read. I do not check the width, the height or the name of an emptied mask, because the header says nothing specific about the sizes of an empty mask, and the name already has its own checks in the file-loading test.

The third weakness is the case called "more values than the stream holds". It is spoiled(11, 0x40), and index 11 is the high byte of the little-endian width. The valid width is 10, so the spoiled width becomes 0x400A, which is 16394. The case just above it already expects a width of 16385 to be refused even with all its values present. A width of 16394 can therefore be refused for its size before anyone counts values, and a decoder that never compared the value count with the stream could still pass this case.

I keep that input, since it is still a file that must be refused, but give it a name that mentions both faults. The claim in the old name moves to a new input, spoiled(12, 11). Index 12 is the low byte of the height, so the mask declares 10 x 11 = 110 values while the stream still encodes 100. Both sides are small, so the short stream is the only thing wrong with it.

Around that I add three shorter inputs at other boundaries. The header is 14 bytes and a run starts with a 16-bit length, so the first 15 bytes of the valid file end in the middle of a run length, and the first 14 bytes hold a header with no stream at all. An empty file is the shortest of these. None of them can supply the 100 values that a 10 x 10 mask needs, so refusal follows from the rule that sizes are checked against the bytes.

In the loop I replace the repeated "<< c.name" with SCOPED_TRACE. At present the first ASSERT_TRUE, which loads the valid mask, prints no case name if it fails. With the trace, each failure in an iteration carries the name. I also check that FillMaskImage refuses the emptied mask, and that the same MaskImage can load the valid file again and has 3 at (3, 9). The existing comment says that the last check shows the release, which would no longer be true, so it has to name IsEmptied instead.

Reading part of an archive needs its own refusals. The valid file is 14 + 2 + 100 = 116 bytes, and seven filler bytes in front make an archive of 123. Offset 6 begins on a filler byte, offset 8 begins after the first magic byte and would need bytes up to 124, and 115 bytes at offset 7 cut the literal run short by one value. Offset 0 with length 0 reads the whole archive, which starts with zeros rather than the magic. Each should be refused, and each starts from a mask that is loaded from the correct range, so the emptiness check means something.

TempFolder also has a quiet failure. If mkdtemp fails, its path stays empty, and folder / "m.msk" then becomes a relative path, so the test would write into the working folder and could pass there. Both file-based tests should stop with a clear message before writing anything. I leave TempFolder itself alone, since other tests use it and an assertion here is enough for this file.

Two smaller spots complete this. FillMaskImage on a mask that was never loaded already has to return false, and the test can also state that the mask stays empty. The missing-file check at the end of the path test should use the same full emptiness check and be repeated for a range read, because whole-file and range loads probably go through different readers. No production code has to change: the expectations follow from the documented contract and from checks that are already here, and what remains to confirm is simply that the whole test program still passes.

@@ -2,7 +2,8 @@
  * Decodes MSK0 masks from memory and from files and checks how their values are addressed. Most
  * tests use a 10 x 10 mask whose values equal their memory index, so a value read back tells which
  * byte was addressed. Rows are stored bottom-up: y = 9 is the first row in memory. A failed load
- * leaves the mask empty, and a clamped read from a mask without values gives 255.
+ * leaves the mask empty, whatever it held before, and a clamped read from a mask without values
+ * gives 255. As 255 is also an ordinary value, IsEmptied checks more than that read.
  */
 #include "graphics/mask_image.h"
 
@@ -26,14 +27,36 @@
   return testing::EncodeMsk0(10, 10, values);
 }
 
+// Whether (x, y) holds `expected`; a position without an address fails instead of being read.
+::testing::AssertionResult HasValue(const MaskImage& mask, int x, int y, int expected) {
+  const std::uint8_t* address = GetMaskImageAddress(mask, x, y);
+  if (address == nullptr)
+    return ::testing::AssertionFailure() << "no value at " << x << "," << y;
+  if (*address != expected)
+    return ::testing::AssertionFailure() << "value at " << x << "," << y << " is "
+                                         << static_cast<int>(*address) << ", not " << expected;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the mask is empty for every kind of reader, and if not, which one still finds something.
+::testing::AssertionResult IsEmptied(const MaskImage& mask) {
+  if (IsLoaded(mask)) return ::testing::AssertionFailure() << "the mask is still loaded";
+  if (GetMaskImageAddress(mask, 0, 0) != nullptr)
+    return ::testing::AssertionFailure() << "the unloaded mask still has an address at 0,0";
+  const int clamped = GetMaskImageValueClamped(mask, 0, 0);
+  if (clamped != 255)
+    return ::testing::AssertionFailure() << "the unloaded mask reads as " << clamped << ", not 255";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DecodeMsk0, StoresRowsBottomUp) {
   MaskImage mask;
   ASSERT_TRUE(DecodeMsk0(mask, CountingMask()));
   EXPECT_EQ(MaskImageWidth(mask), 10);
   EXPECT_EQ(MaskImageHeight(mask), 10);
-  EXPECT_EQ(*GetMaskImageAddress(mask, 3, 9), 3);
+  EXPECT_TRUE(HasValue(mask, 3, 9, 3));
   // The top row is the tenth in memory: 9 * 10 + 3 = 93.
-  EXPECT_EQ(*GetMaskImageAddress(mask, 3, 0), 93);
+  EXPECT_TRUE(HasValue(mask, 3, 0, 93));
   EXPECT_TRUE(mask.name.empty());
 }
 
@@ -68,6 +91,7 @@
   MaskImage mask;
   // Filling fails while no mask is loaded.
   EXPECT_FALSE(FillMaskImage(mask, 1));
+  EXPECT_TRUE(IsEmptied(mask));
   ASSERT_TRUE(DecodeMsk0(mask, CountingMask()));
   ASSERT_TRUE(FillMaskImage(mask, 77));
   EXPECT_EQ(GetMaskImageValueClamped(mask, 0, 0), 77);
@@ -91,21 +115,59 @@
       {"magic", spoiled(3, 'X')},
       {"version byte", spoiled(8, '1')},
       {"width over the limit", testing::EncodeMsk0(16385, 1, Bytes(16385, 1))},
-      {"more values than the stream holds", spoiled(11, 0x40)},
+      {"width over the limit and a short stream", spoiled(11, 0x40)},
+      // 10 x 11 values are declared, both sides well within the limit, and 100 are there.
+      {"one row more than the stream holds", spoiled(12, 11)},
       {"truncated stream", Bytes(valid.begin(), valid.end() - 1)},
+      {"half a run length", Bytes(valid.begin(), valid.begin() + 15)},
+      {"header without a stream", Bytes(valid.begin(), valid.begin() + 14)},
       {"truncated header", Bytes(valid.begin(), valid.begin() + 13)},
+      {"empty file", Bytes{}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     MaskImage mask;
-    // A valid mask is loaded first, so the last check shows that the refused file released it.
+    // A valid mask is loaded first, so IsEmptied shows that the refused file released it.
     ASSERT_TRUE(DecodeMsk0(mask, valid));
-    EXPECT_FALSE(DecodeMsk0(mask, c.file)) << c.name;
-    EXPECT_FALSE(IsLoaded(mask)) << c.name;
+    EXPECT_FALSE(DecodeMsk0(mask, c.file));
+    EXPECT_TRUE(IsEmptied(mask));
+    EXPECT_FALSE(FillMaskImage(mask, 1));
+    // The refusal does not keep the same mask from being loaded again.
+    ASSERT_TRUE(DecodeMsk0(mask, valid));
+    EXPECT_TRUE(HasValue(mask, 3, 9, 3));
+  }
+}
+
+TEST(LoadMsk0, RefusesRangesThatMissTheMask) {
+  testing::TempFolder folder;
+  ASSERT_FALSE(folder.path().empty()) << "the temp folder could not be made";
+  const Bytes file = CountingMask();
+  const auto size = static_cast<std::uint32_t>(file.size());
+  // The mask starts after seven filler bytes and ends with the archive.
+  Bytes archive(7, 0);
+  testing::Append(archive, file);
+  const platform::Path path = folder / "msk.dat";
+  ASSERT_TRUE(platform::WriteFileAtomically(path, archive));
+  const struct {
+    const char* name;
+    std::uint64_t offset;
+    std::uint32_t length;
+  } cases[] = {{"whole archive", 0, 0},
+               {"one byte early", 6, size},
+               {"one byte late and past the end", 8, size},
+               {"one byte short", 7, size - 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MaskImage mask;
+    ASSERT_TRUE(LoadMsk0(mask, path, 7, size));
+    EXPECT_FALSE(LoadMsk0(mask, path, c.offset, c.length));
+    EXPECT_TRUE(IsEmptied(mask));
   }
 }
 
 TEST(LoadMsk0, KeepsTheWholePathOfWholeFilesOnly) {
   testing::TempFolder folder;
+  ASSERT_FALSE(folder.path().empty()) << "the temp folder could not be made";
   const Bytes file = CountingMask();
   Bytes archive(7, 0);
   testing::Append(archive, file);
@@ -122,7 +184,11 @@
   // The bottom left value is index 0; reading 0 and not 255 also shows that the mask holds values.
   EXPECT_EQ(GetMaskImageValueClamped(mask, 0, 9), 0);
   EXPECT_FALSE(LoadMsk0File(mask, folder / "missing.msk"));
-  EXPECT_FALSE(IsLoaded(mask));
+  EXPECT_TRUE(IsEmptied(mask));
+  // Reading a range of a missing file fails in the same way.
+  ASSERT_TRUE(LoadMsk0(mask, folder / "m.msk", 0, 0));
+  EXPECT_FALSE(LoadMsk0(mask, folder / "missing.dat", 7, 100));
+  EXPECT_TRUE(IsEmptied(mask));
 }
 
 }  // namespace
